DDFade_UnPal leaves the target untouched when the two pictures differ in pixel format, yet still returns 1, so the caller cannot tell that no fade took place. A 32-bit picture should fade into a 16-bit target, and the other way round, as should two different layouts of the same depth. Fades between pictures of the same format must give the pixels they give today.

DDFade_UnPal compares the formats of `s` and `d` right after locking them and returns 1 if they differ. Nothing is written and nothing is logged at that point, and 1 is also what a finished fade returns. The 16- and 32-bit formats all have red, green and blue ranges that MasksOf describes, so nothing in the mix itself requires the two sides to match.

Take an X8R8G8B8 source pixel 0x00FF8000, level 128, colour black and an R5G6B5 target. Today the target pixel keeps whatever it held. With the change, the 8-bit channels 255, 128 and 0 mix to 127, 64 and 0, which narrow to 15, 15 and 0, so the target gets 0x79E0. In the other direction, a white R5G6B5 pixel 0xFFFF at level 256 widens to 255 in each channel and reaches an X8R8G8B8 target as 0x00FFFFFF.

The obvious shortcut is to pass the two formats to cChannelMap, which already takes a source and a target. However, its rule answers in the source's range, and PackChannels then moves the result by the difference in bits. A 5-bit 31 would become 248 in a 32-bit target, so a fade to white would end slightly grey. I therefore do the mix in 8 bits and pack it with PackByMasks, which narrows straight to the target's range with the same truncation as Narrow8. This path works pixel by pixel without look-up tables, so it is probably slower than the matching case. I accept that, because the known fade caller passes BackBuffer and ScreenCopySD, which probably share the display's format. The matching case keeps its channel map, and the arithmetic moves into a small `mix` lambda that both paths call. The same format therefore still gets the same widening, mixing and narrowing.

The top bits need a decision. Between different formats there may be no fourth byte to carry over, and copying an unused byte into an alpha channel could make the picture transparent. The target's alpha is therefore set whole where it has one, and the unused bits stay clear where it does not. PackChannels with empty channels supplies exactly that value. A pair in which one side is a palette picture still returns 1 silently, because an index is not a colour that can be mixed. Two palette pictures still reach the existing log line. ForEachPair already visits only the area common to both surfaces and takes differing pixel widths, so sizes need no extra handling.

A test should pin the 0x79E0 example and a 16-to-32-bit fade at level 0 toward white, where each colour channel must be 255 and not 248. It should also check that a palette picture paired with a 16- or 32-bit one leaves the target alone, and that pictures of the same format give the pixels they give now. Px.Written() has to be called on the new path as well, since the target's pixels change there too.

@@ -7,6 +7,31 @@
 #include "graphics/GraphicsGlobals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the format's pixels hold channels that can be mixed.
+bool IsTrueColour(PixelFormat format) {
+    const int bytes = BytesPerPixel(format);
+    return bytes == 2 || bytes == 4;
+}
+
+// The fade between two different formats: each channel widened to 8 bits, mixed
+// by mix(channel, value) and narrowed to the target's own range. A target with
+// alpha gets it whole.
+template <class Mix> void FadeAcross(const cSurface& s, cSurface& d, Mix mix) {
+    const PixelFormat from = s.Format(), to = d.Format();
+    const FormatMasks sm = MasksOf(from), dm = MasksOf(to);
+    const std::uint32_t alpha = PackChannels(to, {}, from);
+    ForEachPair(s, 0, 0, d, 0, 0, s.Width(), s.Height(), [&](std::uint32_t p, std::uint32_t& out) {
+        const cChannels c = ChannelsOf(from, p);
+        out = alpha | PackByMasks(dm, mix(0, Widen8(c.r, sm.rMax)), mix(1, Widen8(c.g, sm.gMax)),
+                                  mix(2, Widen8(c.b, sm.bMax)));
+        return true;
+    });
+}
+
+} // namespace
 
 int DDFade_UnPal(DDSURFACEDATA* dst, int level, BYTE red, BYTE green, BYTE blue, DDSURFACEDATA* src) {
     if (lpDTCon) {
@@ -18,7 +43,9 @@
     if (!px.Ok()) return 0;
     cSurface& d = px.Dst();
     const cSurface& s = px.Src();
-    if (s.Format() != d.Format()) return 1;
+    const bool across = s.Format() != d.Format();
+    // Palette indices are not mixed with colours.
+    if (across && !(IsTrueColour(s.Format()) && IsTrueColour(d.Format()))) return 1;
     const int bytes = BytesPerPixel(d.Format());
     if (bytes != 2 && bytes != 4) {
         // Only the 16- and 32-bit pictures are mixed here: a palette fades itself.
@@ -28,9 +55,15 @@
     level = std::clamp(level, 0, 256);
     const FormatMasks m = MasksOf(d.Format());
     const int t[3] = {red, green, blue}, max[3] = {m.rMax, m.gMax, m.bMax};
+    const auto mix = [&](int n, int c) { return (c * level + t[n] * (256 - level)) >> 8; };
+    if (across) {
+        FadeAcross(s, d, mix);
+        px.Written();
+        return 1;
+    }
     // Each channel widened to 8 bits, mixed and narrowed back.
     const cChannelMap fade(d.Format(), d.Format(), [&](int n, int c) {
-        return Narrow8((Widen8(c, max[n]) * level + t[n] * (256 - level)) >> 8, max[n]);
+        return Narrow8(mix(n, Widen8(c, max[n])), max[n]);
     });
     // The fourth byte of a 32-bit pixel is kept.
     const std::uint32_t kept = bytes == 4 ? 0xFF000000u : 0;
